The framing and record tests let some wrong packets pass. The message, start-time and message-box records are never checked for their type. The formatted message's number is checked in its low byte alone, and the start time only in its outer two bytes. The chat notice is checked for its type but not its layout, and a decoded packet only for its body. The formatted text is also read without a bound, so an unterminated record would send the test past the packet. Please make the tests catch these mistakes, keeping the existing expectations at least as strict.

These tests exist to locate a fault: the record test inspects unencoded frames, so a failure there should point at a record builder. That only works if a wrong record really fails. Several expectations are too narrow for that, because they sample a byte or two of a field, or skip the packet type entirely. One of them also reads memory in a way that is unsafe exactly when the builder is wrong.

The unsafe read is the text of the formatted message. The test builds a std::string from a pointer to formatted.body[8], and that constructor runs until it meets a zero byte. The frame is 148 bytes, so the body has 136 bytes and the text field covers the last 128 of them. If the builder ever fills that field without a terminator, the constructor reads beyond the vector, which is undefined behaviour. The test could then crash or compare garbage when it should report a plain failure. It also bypasses the at lambda, which the other byte checks use precisely because vector::at refuses an offset outside the body.

I therefore want a text reader built on at. It collects characters from a packet offset until it finds a zero byte. If there is none, the read at offset 148 asks for body index 136, vector::at throws std::out_of_range, and GoogleTest normally reports that as a failed test. An alternative is to search the body with std::find and construct the string from the two iterators, but that needs a separate expectation that a terminator was found. Going through at gives me the bound and the terminator check together, and it lets the test say offset 20 instead of body index 8.

The number of the formatted message is the clearest example of a narrow check. The present call passes 7 and looks only at offset 18. A builder that stores just the low byte of the i16 writes 07 00, and the test accepts it. With 0x0207 a correct builder writes 07 02, while the faulty one still writes 07 00. Reading both bytes then yields 7 where 519 is expected, so the check fails. Reading both bytes while keeping the argument 7 is not enough, because the correct high byte is zero anyway. The low byte is still 7, so nothing that the old expectation catches gets lost.

The message record already combines its two bytes with an inline cast and shift. I would sooner give that expression a name and use it for both records than write it out twice. The value -535 remains a good input there, since it covers the sign as well as both bytes. Beyond that, the message record needs its type, 0x105, and its ID, 0, checked, as Records.h documents both. The flag defaults to 0 in both message builders, and it selects the string table, so I also want a call without the argument to prove that the byte at 16 is 0. For the formatted message I pass 3 explicitly, which shows that the flag is actually stored.

StartTime(-61) has a similar weakness. Its bytes are C3 FF FF FF, and the test looks only at offsets 12 and 15. Checking the middle two as well would still not reveal a swap, because both are FF. StartTime(0x01020304) must give 04 03 02 01, so exchanging any two positions makes at least one expectation fail. I keep the negative case because it covers the sign, and I add the documented type 0x7DB beside it.

Among the header-only frames, the challenge and the close have their types checked, but the message box is tested for its size alone. An empty frame with any type would satisfy that, so 0x194 belongs there. The chat notice has the opposite problem: its type is checked and nothing else is. It is documented as laid out like the notice, so I expect 140 bytes, a short text that reads back from offset 12, and a 300-character text cut to 127 characters. The notice itself gets the same whole-text comparison, because its present checks look at the first and last characters and not at those between them.

The decoding test has one gap of the same kind. After a successful Decode it compares only out.body, so a Decode that dropped the header fields would pass. The frame there sets only a type, which means that its ID and tick are zero, and comparing zeros would prove little because a default Frame holds zeros too. I give both fields non-zero values and then compare type, ID and tick. The body length does not change, so the packet stays at 56 bytes, and the truncation cases at 11 and 55 bytes still mean what they say.

I leave keyIndex out of that comparison. Decode probably restores it, since the key index travels unchanged in the packet, but its declaration does not spell that out and it still has to be checked. I also do not test a formatted message whose words exceed the field. The zero-terminated limit is documented for the notice, and I would only be guessing at what the other builder does with long input.

All of this stays inside the tests. The new expectations follow from the documented offsets, types and defaults, so I expect them to hold for the builders as they stand. The two readers can remain lambdas next to at, because only the record test uses them.

@@ -33,11 +33,17 @@
 TEST(Framing, DecodeRefusesWhatIsNotOneWholePacket) {
   Frame f;
   f.type = 0x36C;
+  f.id = 0x0203;
+  f.tick = 0x12345678;
   f.body.assign(44, 9);
   const std::vector<uint8_t> wire = gameserver::Encode(f);
   Frame out;
   EXPECT_EQ(gameserver::Decode(wire, out), DecodeResult::Ok);
   EXPECT_EQ(out.body, f.body);
+  // The header fields must come back too, not only the body.
+  EXPECT_EQ(out.type, f.type);
+  EXPECT_EQ(out.id, f.id);
+  EXPECT_EQ(out.tick, f.tick);
   EXPECT_EQ(gameserver::Decode(std::span(wire).first(11), out), DecodeResult::BadSize);
   // One byte short of the 56 the size field announces.
   EXPECT_EQ(gameserver::Decode(std::span(wire).first(55), out), DecodeResult::BadSize);
@@ -56,6 +62,18 @@
   // vector::at throws for an offset outside the body, header offsets included, because the
   // subtraction then wraps to a huge index.
   auto at = [](const Frame& f, size_t offset) { return f.body.at(offset - 12); };
+  // Both bytes of a 16-bit field, low byte first.
+  auto int16At = [&at](const Frame& f, size_t offset) {
+    return static_cast<int16_t>(at(f, offset) | (at(f, offset + 1) << 8));
+  };
+  // The text up to its zero byte. Without one, at() throws at the end of the body, so the test
+  // fails there instead of reading past the packet.
+  auto textAt = [&at](const Frame& f, size_t offset) {
+    std::string text;
+    for (; at(f, offset) != 0; ++offset)
+      text.push_back(static_cast<char>(at(f, offset)));
+    return text;
+  };
   // Longer than the field: of the 128 body bytes, 127 keep text and the last stays zero.
   const Frame notice = gameserver::NoticeText(std::string(300, 'x'));
   EXPECT_EQ(notice.type, 0x101);
@@ -63,30 +81,56 @@
   EXPECT_EQ(at(notice, 12), 'x');
   EXPECT_EQ(at(notice, 138), 'x');
   EXPECT_EQ(at(notice, 139), 0) << "always terminated";
+  EXPECT_EQ(textAt(notice, 12), std::string(127, 'x'));
+  EXPECT_EQ(notice.id, 0);
 
   const Frame message = gameserver::Message(-535, 3);
   EXPECT_EQ(message.Size(), 20u);
   EXPECT_EQ(at(message, 16), 3);
-  EXPECT_EQ(static_cast<int16_t>(at(message, 18) | (at(message, 19) << 8)), -535);
+  EXPECT_EQ(int16At(message, 18), -535);
+  EXPECT_EQ(message.type, 0x105);
+  EXPECT_EQ(message.id, 0);
+  // Without the argument the flag is 0, the string table.
+  EXPECT_EQ(at(gameserver::Message(1), 16), 0);
 
-  const Frame formatted = gameserver::FormattedMessage(7, "a b");
+  // Neither byte of 0x0207 is zero, so a builder that stores only the low one is caught.
+  const Frame formatted = gameserver::FormattedMessage(0x0207, "a b", 3);
   EXPECT_EQ(formatted.type, 0x106);
+  EXPECT_EQ(formatted.id, 0);
   EXPECT_EQ(formatted.Size(), 148u);
-  EXPECT_EQ(at(formatted, 18), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&formatted.body[8])), "a b");
+  EXPECT_EQ(at(formatted, 16), 3);
+  EXPECT_EQ(int16At(formatted, 18), 0x0207);
+  EXPECT_EQ(textAt(formatted, 20), "a b");
+  EXPECT_EQ(at(gameserver::FormattedMessage(1, "a b"), 16), 0);
 
   const Frame start = gameserver::StartTime(-61);
   EXPECT_EQ(start.Size(), 16u);
   // -61 is 0xFFFFFFC3 in four bytes, stored low byte first.
   EXPECT_EQ(at(start, 12), 0xC3);
   EXPECT_EQ(at(start, 15), 0xFF);
+  EXPECT_EQ(start.type, 0x7DB);
+  // Four different bytes pin the order of the middle two as well.
+  const Frame ordered = gameserver::StartTime(0x01020304);
+  EXPECT_EQ(at(ordered, 12), 0x04);
+  EXPECT_EQ(at(ordered, 13), 0x03);
+  EXPECT_EQ(at(ordered, 14), 0x02);
+  EXPECT_EQ(at(ordered, 15), 0x01);
 
   for (const Frame& headerOnly : {gameserver::ServerChallenge(), gameserver::ServerClose(),
                                   gameserver::ServerMessageBox()})
     EXPECT_EQ(headerOnly.Size(), 12u);
   EXPECT_EQ(gameserver::ServerChallenge().type, 0xBFF);
   EXPECT_EQ(gameserver::ServerClose().type, 0x3AE);
-  EXPECT_EQ(gameserver::ChatNotice("hi").type, 0xD1D);
+  EXPECT_EQ(gameserver::ServerMessageBox().type, 0x194);
+
+  // Laid out as the notice, so a long text is cut at the same place.
+  const Frame chat = gameserver::ChatNotice("hi");
+  EXPECT_EQ(chat.type, 0xD1D);
+  EXPECT_EQ(chat.Size(), 140u);
+  EXPECT_EQ(textAt(chat, 12), "hi");
+  const Frame longChat = gameserver::ChatNotice(std::string(300, 'x'));
+  EXPECT_EQ(longChat.Size(), 140u);
+  EXPECT_EQ(textAt(longChat, 12), std::string(127, 'x'));
 }
 
 }  // namespace
